The canvas lets a caller limit drawing to a clip rectangle, but the canvas tests never set one. Pin down that drawing stays inside the rectangle until it is cleared, and that bitmap copies ignore it, so that a regression in either shows up.

Canvas declares SetClip and ClearClip with a precise contract: drawing calls write no pixel outside the rectangle, copies of bitmaps are not clipped, and without a clip the whole image is writable. The present checks on Draw cover another kind of clipping, which is the edge of the image itself. A 4 by 4 red bitmap drawn at (3, -1) on a 6 by 6 surface loses its top row and its last column. That says nothing about a clip set by the caller, so an off-by-one at the clip's border, or a Draw that starts to honour the clip, would pass these checks.

For drawing calls I use a Rectangle that covers a whole 20 by 20 surface with a gray brush, under the clip {5, 6, 4, 3}. A Rect is a corner and a size, so the clip spans columns 5 to 8 and rows 6 to 8. Those twelve pixels must turn gray and the rest must stay black. The white outline lies on the surface's border, outside the clip, so it must not appear. I compare every pixel instead of sampling a few, because the likely mistakes are one column or one row too many or too few, on any of the four sides.

After ClearClip, a line from (0, 12) to (20, 12) should be white at both column 0 and column 19. Row 12 and both of these columns are outside the old clip, so a clip that lingers would fail the check.

For bitmap copies I extend the existing Draw case, which already has the red bitmap at hand. With a one-pixel clip at the top-left corner, a copy at (0, 3) should still paint (0, 3) and (3, 5) red. Both pixels are outside the clip and, after the first Draw, still black, so a copy that obeyed the clip would leave them black. The earlier checks run before the clip is set and keep their meaning. The canvas itself needs no change, since this only records what its header already promises.

@@ -149,6 +149,22 @@
     EXPECT_EQ(s.At(5, 5), cl::Gray);   // filled with the brush
     EXPECT_EQ(s.At(8, 5), cl::Black);  // right coordinate outside
     EXPECT_EQ(s.At(5, 9), cl::Black);  // bottom coordinate outside
+}
+
+TEST(CanvasTest, ClipKeepsDrawingCallsInsideItUntilCleared)
+{
+    Surface s(20, 20);
+    s.canvas.SetBrushColor(cl::Gray);
+    s.canvas.SetClip({5, 6, 4, 3}); // columns 5..8, rows 6..8
+    s.canvas.Rectangle(0, 0, 20, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(s.At(x, y), x >= 5 && x <= 8 && y >= 6 && y <= 8 ? cl::Gray : cl::Black) << x << ' ' << y;
+    s.canvas.ClearClip();
+    s.canvas.MoveTo(0, 12);
+    s.canvas.LineTo(20, 12);
+    EXPECT_EQ(s.At(0, 12), cl::White);
+    EXPECT_EQ(s.At(19, 12), cl::White);
 }
 
 TEST(CanvasTest, ArcWithTheSameRayTwiceDrawsTheWholeEllipse)
@@ -270,6 +286,11 @@
     EXPECT_EQ(s.At(5, 2), cl::Red);
     EXPECT_EQ(s.At(5, 3), cl::Black);
     EXPECT_EQ(s.At(2, 0), cl::Black);
+    // A clip set on the canvas bounds drawing calls, not copies of bitmaps.
+    s.canvas.SetClip({0, 0, 1, 1});
+    s.canvas.Draw(0, 3, bmp);
+    EXPECT_EQ(s.At(0, 3), cl::Red);
+    EXPECT_EQ(s.At(3, 5), cl::Red);
 }
 
 TEST(CanvasTest, TakesEveryImageFormatAndRefusesANullImage)
